Pasting goes wrong when a line is cut at a field boundary and white space other than a plain space follows the cut. In Windows text, a line that exactly fills the last field on its row pushes the following lines one row too low. With tabs, the rest of the line can disappear, or a tab can end up inside a field.

The remainder of a cut line should start with its text, whatever white space comes first, and a remainder of white space alone should use up no row. CR LF should count as a line end, so indentation is treated as with plain LF.

The trouble starts where a line continues after a field has taken its chunk. The present code erases the chunk and then calls `field_text::trim_start` only if the remainder's first character is `U' '`. A remainder that starts with a tab, a carriage return or a no-break space keeps that character. The blank test works on `cleaned`, which is trimmed of Unicode white space, so the two places disagree about what a blank is.

Windows text shows the first consequence. `split_lines` cuts at `'\n'` only, so the `'\r'` stays at the end of each line but the last. Take one field of length 3 on each of three consecutive rows, the cursor at the start of the first, and the text "abc\r\ndef\r\nghi". The first field takes "abc" and leaves "\r", which is not empty, and `consumed` is true, so "\r" goes back to the front of the queue. It uses up the second row without writing anything, "def" lands on the third row, and "ghi" finds no field. With the new lines the three fields receive "abc", "def" and "ghi".

Tabs show the second consequence. Take two fields of length 3 on one row and the text "abc\t\t\tdef". After "abc", the second field is offered "\t\t\t", which is blank, and that branch sets `consumed` back to false. At the end of the row the line still holds "\t\t\tdef", but the condition for queueing it again fails, so "def" is lost even if there is a field on the row below. With the new lines the remainder is already "def" when the second field sees it, and that field takes it.

I fix this at the source: the remainder loses its leading white space whatever the first character is. A small helper, `remainder_after`, does the cut and the trim together, and the loop assigns its result to `line`. The plain-space case gives the same result as today, so "ab  cd" cut after 3 characters still carries on with "cd". The existing test input "abc  defghi" should therefore behave as before. A tab can also no longer reach a field at the start of a remainder. Today that happens with "\tcd ", because a chunk that ends in a space is trimmed at its end only.

Merely dropping the `consumed = false` assignment would be a smaller change, but it is not enough. The text "def" would then survive, but it would move to the row below although the second field has room for it, and the "\r" would still cost a row. Once the remainder is trimmed, a blank chunk cannot follow a chunk that a field has taken, so the assignment has no purpose left and I remove it with the rest. Only a line's own indentation can still produce a blank chunk, and then the next field is offered the same text, as now.

Trimming the remainder alone would already cure the lost row for CR LF, but not the treatment of indentation. `without_surrounding_blanks` keeps indentation only when the chunk ends in a space. For " ab \r\n" in a field of length 5, the chunk is " ab \r", which ends in a carriage return, so both ends are trimmed and the field gets "ab". The same line with a plain line feed gives " ab". I therefore drop a `'\r'` directly before the line feed in `split_lines`, and both forms give " ab". A carriage return anywhere else stays part of its line, because treating it as a line end of its own would be a separate decision.

Termination is unaffected. A line is queued again only after a field has taken at least one character from it, and trimming can only shorten it further. An empty remainder also ends the field loop through the existing check on `line.empty()`, and it is not queued. The comments on the blank chunk and on queueing again, as well as the description at the top, have to say this correctly.

Tests should pin down the two examples above with their exact field contents, and also " ab \r\n" against " ab \n". Another useful case is "abc\tdef" over the same two fields of length 3. Today the second field gets "de" and "f" moves on to the next row, whereas afterwards the second field holds "def" and nothing is queued again.

@@ -1,9 +1,10 @@
 /*
- * Splits the text at line feeds and gives each line to the fields on one row, starting at the
- * cursor's row and going down. On a row, the fields are tried in list order: each takes a chunk as
- * long as its room, and the remainder goes to the next one. What is left after the last field is
- * queued again and continues on the row below, ahead of the next line. The cursor's column applies
- * on each row.
+ * Splits the text at line ends (LF or CR LF) and gives each line to the fields on one row, starting
+ * at the cursor's row and going down. On a row, the fields are tried in list order: each takes a
+ * chunk as long as its room, and the remainder, without its leading white space, goes to the next
+ * one. What is left after the last field is queued again and continues on the row below, ahead of
+ * the next line; a remainder of white space alone is dropped and uses up no row. The cursor's
+ * column applies on each row.
  */
 #include "component/paste.h"
 
@@ -26,7 +27,11 @@
     std::deque<std::u32string> lines;
     for (;;) {
         const auto lf = text.find('\n');
-        lines.push_back(field_text::decode(text.substr(0, lf)));
+        std::string_view line = text.substr(0, lf);
+        // The CR of a CR LF pair belongs to the line end. Left in the line, it would hide a
+        // trailing space, which decides whether the indentation is kept.
+        if (lf != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+        lines.push_back(field_text::decode(line));
         if (lf == std::string_view::npos) break;
         text.remove_prefix(lf + 1);
     }
@@ -66,6 +71,14 @@
     return field_text::decode(kept);
 }
 
+// What is left of a line once a field has taken its first `taken` characters, without any white
+// space at its start, tabs included. So "ab\t\tcd" cut after 2 characters leaves "cd", and "ab\t"
+// leaves nothing.
+std::u32string remainder_after(const std::u32string& line, std::size_t taken) {
+    const std::string rest = field_text::encode(std::u32string_view(line).substr(taken));
+    return field_text::decode(field_text::trim_start(rest));
+}
+
 }  // namespace
 
 void paste_text(App& app, std::string_view text) {
@@ -87,26 +100,20 @@
             const std::size_t taken = std::min(static_cast<std::size_t>(room), line.size());
             const std::u32string cleaned = without_surrounding_blanks(line.substr(0, taken));
             // A blank chunk does not overwrite the field; the same text is offered to the next
-            // one.
-            if (cleaned.empty()) {
-                consumed = false;
-                continue;
-            }
+            // one. Only a line's own indentation can cause it: a remainder starts with text.
+            if (cleaned.empty()) continue;
             std::u32string chars = field_text::decode(field.text);
             // Characters are replaced in place, so old text beyond the pasted part remains.
             for (std::size_t j = 0; j < cleaned.size() && start + j < chars.size(); ++j) chars[start + j] = cleaned[j];
             field.text = field_text::encode(chars);
-            // Removes the chunk as it was before trimming, so that blanks cut from it do not turn
-            // up in the next field.
-            line.erase(0, taken);
-            // Lets the next field start with text: "ab  cd" cut after 3 characters writes "ab" and
-            // carries on with "cd".
-            if (!line.empty() && line.front() == U' ')
-                line = field_text::decode(field_text::trim_start(field_text::encode(line)));
+            // Takes off the chunk as it was before trimming, so that blanks cut from it do not turn
+            // up in the next field, and lets that field start with text: "ab  cd" cut after 3
+            // characters writes "ab" and carries on with "cd".
+            line = remainder_after(line, taken);
             consumed = true;
         }
-        // consumed means that the line got shorter, so a line is queued again a limited number of
-        // times and the loop ends.
+        // consumed means that a field took text and the line got shorter, so a line is queued again
+        // a limited number of times and the loop ends. A line that no field took is dropped.
         if (!line.empty() && consumed) queue.push_front(std::move(line));
     }
 }
